The autoplay tests say little about runs that end without a win. When a run reaches a test's time limit, the loop just stops. The later checks then print an empty problem text, and nobody learns where play was. A room lost on every try is not tested at all, although the autoplay is meant to give up after the allowed number of tries. Two cases also rest on unchecked set-up: the shortened countdown and the disabled Play button. Please make runs that hit the limit fail with a useful message, cover giving up, and check that set-up and that a stopped autoplay stays stopped.

The autoplay can end in three ways: it wins, it gets stuck and explains itself, or the test's own clock limit cuts it off. The present loops treat the last two alike. In `Play`, the condition `player->BeforeFrame() && engine->Now() < limit` turns false either way, and nothing records which half did it.

That matters for diagnosis. `Problem()` holds text only when the autoplay itself has stopped without the win. Suppose the watchable-pace test is still dragging items when the clock reaches 600. The loop ends, the level is not won, and `EXPECT_TRUE(l.won) << player->Problem()` fails with nothing after it. The reader learns that the room was not won, but not that the autoplay was still playing, nor in which scene.

I want one helper in the fixture, `PlayOn(limit)`, that asks for the next frame's input and then checks the clock. If the autoplay has stopped, it returns false quietly, because the checks that follow judge that ending. If the clock has reached the limit, it records a failure with the game time, the active scene and the number of rooms begun, and then returns false. In the example above, the output now says that play was still going on at about 600 s and names the scene.

The order inside the helper is important. `BeforeFrame()` runs first and the clock is compared second, as in the present condition. A run in which the autoplay stops just as the clock reaches the limit is therefore still a normal stop. The comparison stays `Now() < limit`, so the number of frames played does not change. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a bool, and the later checks still add useful detail.

I considered a helper that takes a callback and owns the whole loop. The watchable test looks at the draw list after each step, and the out-of-time test decides before each step whether to cut the countdown, so such a helper would need hooks on both sides of the frame. A predicate that fits in the existing `while` condition is smaller and leaves each loop readable.

The second weakness is in the out-of-time test. It sets `GameData::TimeLeft` to 5 once `CompletedTasks` reaches 10 and remembers that in `cut`, but it never checks `cut` after the loop. For the "never" fill, the expected two tries show indirectly that the room was lost. For the "always" fill, the expected result is one try with 27 tasks, which an undisturbed win would give as well. If the countdown were never shortened, that half would pass without testing the video at all. Counting the cuts and expecting exactly one closes this hole.

The third gap is the limit on tries. `AutoplayOptions` has `maxTries`, 3 by default, described as the starts of one room before the autoplay gives up on it. The existing case loses room 2 once and wins the replay, so it never reaches that limit. A room that is lost every time is exactly the situation in which an autoplay without a working limit would replay until the clock ran out.

To lose every time, the countdown has to be cut on each try and no video may be on offer. Both tests need the same start: the Boot scene for the ads manager, then room 2. I therefore move that set-up and its loop into `PlayRoom2ShortOfTime`, with a flag for cutting on every try. The cut also requires `TimeLeft > 5`. Without that condition, the every-try form would put the countdown back to 5 on each frame and the room would never run out of time. On the first try the extra condition should make no difference, since room 2 starts with 270 seconds.

The new case runs with `maxTries` at 1 and at 2. Each time it expects the autoplay to be stuck, not to have won, to have a non-empty problem text and to hold one level record that is not won. I leave the wording of the problem alone, because I have not checked what this ending says. The count of tries may or may not include the start at which the autoplay gives up, and that still has to be checked, so I accept `maxTries` or one more. With a limit of 1 this still excludes 3, so a run that ignored the option and used the default would fail.

The stuck test in Home has an unchecked precondition of the same sort. It walks the components and disables each button bound to `btnPlayClick`, but it does not notice when none matches. If the operation were renamed, the test would no longer be setting up the situation it describes, and whatever failure or pass followed would mislead. Counting the disabled buttons and asserting that there is at least one puts the fault where it belongs. I use a fatal assertion here because the rest of the test means nothing without that button.

The same test is also the natural place to pin down that stopping is final. `BeforeFrame()` is documented to return false once play is over, whether won or stuck. Calling it again after the stuck report should return false and leave `Gestures()` unchanged. An autoplay that reported a problem and then resumed would contradict its own report, and a single extra call is enough to see that.

All of this stays within the tests. The existing expectations keep their values: one try with a video, two without, and 27 tasks for room 2. The added cost is three partial playthroughs of room 2, in two runs, for the new case. The 900-second limit still applies to those, and reaching it would now be reported as a failure of its own.

@@ -49,7 +49,17 @@
 
     void Play(AutoplayOptions options, double limit = 3600) {
         player = std::make_unique<Autoplay>(*engine, options);
-        while (player->BeforeFrame() && engine->Now() < limit) engine->Step(frame);
+        while (PlayOn(limit)) engine->Step(frame);
+    }
+
+    // The autoplay's input for the next frame; false once it has stopped. Still playing when the
+    // clock reaches `limit` is a failure of its own: Problem() has nothing to say about it.
+    bool PlayOn(double limit) {
+        if (!player->BeforeFrame()) return false;
+        if (engine->Now() < limit) return true;
+        ADD_FAILURE() << "still playing at " << engine->Now() << " s in " << Scene::ActiveName()
+                      << ", rooms begun: " << player->Levels().size();
+        return false;
     }
 
     // The store's keys, integers and texts alike.
@@ -84,6 +94,29 @@
         EXPECT_EQ(GameData::CurrentLevel, 8);
     }
 
+    // Plays room 2 alone, its countdown cut to 5 s once ten tasks are done: on the first try, or
+    // on every one. Returns how often it was cut.
+    int PlayRoom2ShortOfTime(const char* fill, AutoplayOptions options, bool everyTry) {
+        player.reset();
+        ResetGameStatics();
+        StartEngine();
+        SetAdFill(std::string(fill), 1);
+        LoadNow("Boot");  // the ads manager, which has a video ready by the time it is asked
+        SetDevelopmentRoom(2);
+        LoadNow("Room");
+        player = std::make_unique<Autoplay>(*engine, options);
+        int cuts = 0;
+        while (PlayOn(900) && !(player->Levels().size() == 1 && player->Levels()[0].won)) {
+            if ((everyTry || cuts == 0) && GameData::CompletedTasks >= 10 &&
+                GameData::TimeLeft > 5) {
+                GameData::TimeLeft = 5;  // the video is looked for 3 s before the end
+                ++cuts;
+            }
+            engine->Step(frame);
+        }
+        return cuts;
+    }
+
     std::unique_ptr<Autoplay> player;
 };
 
@@ -136,7 +169,7 @@
     paced.watchable = true;
     player = std::make_unique<Autoplay>(*engine, paced);
     bool ringSeen = false;
-    while (player->BeforeFrame() && engine->Now() < 600 && player->Levels().size() < 2 &&
+    while (PlayOn(600) && player->Levels().size() < 2 &&
            !(player->Levels().size() == 1 && player->Levels()[0].won)) {
         engine->Step(frame);
         for (const DrawCmd& c : engine->LastDrawList())
@@ -159,27 +192,31 @@
     };
     for (const Case c : {Case{"always", 1}, Case{"never", 2}}) {
         SCOPED_TRACE(c.fill);
-        player.reset();
-        ResetGameStatics();
-        StartEngine();
-        SetAdFill(std::string(c.fill), 1);
-        LoadNow("Boot");  // the ads manager, which has a video ready by the time it is asked
-        SetDevelopmentRoom(2);
-        LoadNow("Room");
-        player = std::make_unique<Autoplay>(*engine, AutoplayOptions{});
-        bool cut = false;
-        while (player->BeforeFrame() && engine->Now() < 900 &&
-               !(player->Levels().size() == 1 && player->Levels()[0].won)) {
-            if (!cut && GameData::CompletedTasks >= 10) {
-                GameData::TimeLeft = 5;  // the video is looked for 3 s before the end
-                cut = true;
-            }
-            engine->Step(frame);
-        }
+        EXPECT_EQ(PlayRoom2ShortOfTime(c.fill, AutoplayOptions{}, false), 1);
         ASSERT_EQ(player->Levels().size(), 1u) << player->Problem();
         EXPECT_TRUE(player->Levels()[0].won) << player->Problem();
         EXPECT_EQ(player->Levels()[0].tries, c.tries);
         EXPECT_EQ(player->Levels()[0].tasks, 27);
+    }
+}
+
+// Time runs out on every try and there is no video: the autoplay stops after the tries it was
+// given and says why.
+TEST_F(AutoplayTest, GivesUpOnARoomLostOnEveryTry) {
+    for (const int maxTries : {1, 2}) {
+        SCOPED_TRACE("maxTries " + std::to_string(maxTries));
+        AutoplayOptions few;
+        few.maxTries = maxTries;
+        EXPECT_GE(PlayRoom2ShortOfTime("never", few, true), 1);
+        EXPECT_TRUE(player->Stuck());
+        EXPECT_FALSE(player->Won());
+        EXPECT_FALSE(player->Problem().empty());
+        ASSERT_EQ(player->Levels().size(), 1u) << player->Problem();
+        const AutoplayLevel& l = player->Levels()[0];
+        EXPECT_FALSE(l.won);
+        // The start at which it gives up may be counted too.
+        EXPECT_GE(l.tries, maxTries);
+        EXPECT_LE(l.tries, maxTries + 1);
     }
 }
 
@@ -191,13 +228,18 @@
     for (int i = 0; i < 300 && Scene::ActiveName() != "Home"; ++i) engine->Step(frame);
     ASSERT_EQ(Scene::ActiveName(), "Home");
     Seconds(0.5f);
-    Scene::FindComponent([](Component& c) {
+    int playButtons = 0;
+    Scene::FindComponent([&playButtons](Component& c) {
         auto* b = dynamic_cast<Button*>(&c);
         if (!b) return false;
         for (const ButtonBinding& bind : b->onClick)
-            if (bind.op == "btnPlayClick") b->interactable = false;
+            if (bind.op == "btnPlayClick") {
+                b->interactable = false;
+                ++playButtons;
+            }
         return false;
     });
+    ASSERT_GE(playButtons, 1);
     AutoplayOptions impatient;
     impatient.stuckAfter = 5;
     Play(impatient, engine->Now() + 60);
@@ -207,6 +249,10 @@
         << player->Problem();
     EXPECT_NE(player->Problem().find("no button to press"), std::string::npos) << player->Problem();
     EXPECT_LT(engine->Now(), 60);
+    // Once stopped it stays stopped.
+    const int gestures = player->Gestures();
+    EXPECT_FALSE(player->BeforeFrame());
+    EXPECT_EQ(player->Gestures(), gestures);
 }
 
 }  // namespace
